When the system's limit on asynchronous I/O leaves too little room for a full context, `QueuedReads` goes without one and makes its reads one at a time, even if a smaller context would still fit. Two related cases lose queueing too. If the system takes only part of a round, the remaining reads are made singly. If it is merely short of resources when a round is handed over, later rounds are no longer queued either. Reads should stay queued as far as the system has room, because a quick medium is read much more slowly one piece at a time.

The constructor asks `io_setup` for exactly `kMostAtOnce` events, which is 32, and tries once. If the call fails, `context_` stays 0, whatever the reason. One of those reasons is `EAGAIN`, which Linux gives when the requested events would exceed the system-wide limit on all contexts together. That limit is shared with every other program on the machine, so a busy database can use most of it up. The failure then says that 32 events do not fit, not that asynchronous reads are unavailable.

I want the constructor to ask for less when the reason is `EAGAIN`. A small helper, `makeContext`, starts at `kMostAtOnce` and halves the request until one succeeds or the size reaches 1. Suppose there is room for 10 more events. Today the request for 32 fails and `context_` is 0. With the helper, 32 and 16 fail, 8 succeeds, and the object has a working context. I stop at 2 because a context for a single read gains nothing over a plain `pread`. Any other error, such as `ENOSYS`, ends the search at once, since a smaller request would meet the same answer.

A smaller context only pays off if `round` copes with it. At present the reads beyond `submitted` go through `readInTurn`, one after another. If a round has 32 reads and the system takes 8 of them, the other 24 are made singly, so most of the gain from the smaller context would be lost. Once the 8 are answered their slots are free again, so the remaining reads can be handed over as a queue of their own. In the same example that gives four groups of 8, provided the system takes 8 each time.

I do this by calling `round` again with the rest of `chosen`. It always ends, because this point is reached only with at least one read taken, so `rest` is shorter than `chosen` every time. With at most 32 reads in a round the nesting stays shallow. Putting a loop around the whole body would also work, but it would re-indent the submission and the collection of events for the same effect. The alternative of capping each round at the size of the context needs a new member to remember that size, and the kernel may round the size up anyway, so the count that `io_submit` returns is the better guide. The rest is a subset of reads already chosen not to touch each other, so that rule still holds.

The third case is `io_submit` itself failing with `EAGAIN`. The loop now breaks on any error except `EINTR`. When `submitted` is still 0 at that point, the code after the loop probably treats it as a descriptor that takes no asynchronous reads and gives the context up. That is right for a lasting refusal but wrong for a momentary shortage. I return false straight from the loop in that case, so `context_` is left alone. The header says that false means each read is then made in turn, so the caller of `round` already handles this. Checking there also reads `errno` right after the failing call.

When some reads were taken before the `EAGAIN`, the loop still breaks as it does now, and the reads taken have to be collected first. The nested call for the rest can return false as well, and then `rest` goes through `readInTurn`, so every read still gets its error set. Those already answered are not repeated. If the nested call meets a lasting refusal, it may end the context, whereas today the first part's success would keep it. I accept that, because the next round would probably be refused too.

Callers in `BlockingCall.cpp` use `OnThisThread(fd).ReadAll(reads)` and need no change. The one thing they could notice is that `TakeMostAtOnce` can report queued reads on a machine where it reported none before. With room for 32 events, the first request succeeds exactly as it does today.

A test should pin down that every read has its bytes and its own error when the system takes only part of a round, including a bad sector in the later part. Forcing that is awkward, because the calls go straight to `syscall` and the limit belongs to the whole machine. A test could hold contexts of its own until a request for 32 fails, and skip itself where it cannot reach that state.

@@ -14,6 +14,21 @@
 namespace {
 
 std::atomic<int> mostAtOnce{0};
+
+// Makes a context for asynchronous reads: for kMostAtOnce of them or, where the system's limit on
+// all contexts together leaves no room for that many, for the largest half, quarter and so on that
+// fits. 0 when there is none to be had; one for a single read would gain nothing.
+aio_context_t makeContext()
+{
+    for (int most = QueuedReads::kMostAtOnce; most > 1; most /= 2) {
+        aio_context_t made = 0;
+        if (::syscall(SYS_io_setup, most, &made) == 0)
+            return made;
+        if (errno != EAGAIN)
+            break;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -48,11 +63,8 @@
 QueuedReads::QueuedReads(int fd, unsigned long context)
     : fd_(fd), context_(context)
 {
-    if (context_ == 0) {
-        aio_context_t made = 0;
-        if (::syscall(SYS_io_setup, kMostAtOnce, &made) == 0)
-            context_ = made;
-    }
+    if (context_ == 0)
+        context_ = makeContext();
 }
 
 void QueuedReads::ReadAll(std::vector<Read>& reads)
@@ -109,8 +121,13 @@
         const long n = ::syscall(SYS_io_submit, aio_context_t(context_), long(count) - submitted, pointers + submitted);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // Short of resources for the moment: this round is made in turn, and the context is
+            // kept for the next one.
+            if (n < 0 && errno == EAGAIN && submitted == 0)
+                return false;
             break;
+        }
         submitted += n;
     }
     for (int most = mostAtOnce.load(std::memory_order_relaxed);
@@ -142,9 +159,15 @@
         }
         done += n;
     }
-    // The reads the system did not take are made in turn, after those it took.
-    for (size_t k = size_t(submitted); k < count; ++k)
-        readInTurn(fd_, reads[chosen[k]]);
+    // The reads the system did not take follow as a queue of their own, now that those it took are
+    // answered and have left their room; refused again, they are made in turn.
+    if (submitted < long(count)) {
+        const std::vector<size_t> rest(chosen.begin() + submitted, chosen.end());
+        if (!round(reads, rest)) {
+            for (const size_t k : rest)
+                readInTurn(fd_, reads[k]);
+        }
+    }
     return true;
 }
 
